The pixel checks of the LCR graph painter cover the measured traces only on a logarithmic frequency axis. A painter that ignored the linear setting, or that drew a fitted model's curves at the wrong heights, would still pass them. The check for an empty sweep looks for the left trace's colour but not the right one's.

Please cover the linear frequency axis on black and white backgrounds, both fitted curves on black at the model's own values, and the absence of the right trace when there are no points. What is checked today must stay checked just as strictly.

The painter is meant to draw at the positions that the geometry functions return, and the tests compare the picture with those positions. The main pixel test does this for three points of each trace, for one grid line, for a corner of the background and for the two cursors. It passes `true` as the logarithmic argument to both `lcr_trace` and `bode_x_of`, so it only ever describes the logarithmic frequency axis.

`s_lcr_plot_inputs` carries a `log_scaling` field that defaults to `true`, and a user can choose the linear scaling in the view. If the painter honoured that field for the grid but not for the traces, these checks would not notice. This is the largest gap, because the setting moves almost every point of the graph sideways.

Point 25 of the test sweep shows how far. Its frequency is 100 · 10^2.5, about 31.6 kHz, on an axis from 100 Hz to 100 kHz, and the plot is 864 pixels wide in a client of 1024. On the logarithmic axis the point falls at column 720 of the plot, which is what the present lines check. On the linear axis it belongs at about column 273. The present lines never ask for that column, whereas the new test asks for the trace's colour there.

The second gap is the fitted model. The inputs accept a second `LcrResults` whose curve is drawn dashed over both traces, in `LCR_LEFT_MODEL` and `LCR_RIGHT_MODEL`. The trace checks compare only with the two measured colours, so they say nothing about where the fitted curves run.

The third gap is small. In the test without points, each sampled pixel is compared with `LCR_LEFT_TRACE` and with the colour of cursor 0. Suppose the painter drew a stray right trace there: its pixels would be blue, would differ from both colours, and the test would pass. With the right trace's colour added to the comparison, the same pixels fail it.

That colour is not simply `LCR_RIGHT_TRACE`. Pure blue has a contrast of about 2.4 against black, below the 3.0 that `chart_mark` demands, so it is drawn lighter there. The main test already works this out inline. Three tests need it now, so I move the calculation and its comment into a helper that takes the background. Comparing with the raw blue in the empty case would look right and yet miss the colour that is really drawn.

I also want the two forms of pixel check in one place each. The first compares a trace at chosen points with a colour, and the second asks whether any pixel of an area has a colour. The main test spells out the second one twice as a loop over a `found` flag, and copying those loops into new tests would make them harder to read. The helper for traces still uses `EXPECT_EQ` and still prints the point's index on failure.

The cursor loops must keep their exact bounds when they become rectangles. The first runs from `plot.bottom - 3` down to, but not including, `plot.bottom - 30`, which is 27 rows starting at `plot.bottom - 29`. The second covers `plot.top + 1` to `plot.bottom - 3`, which is `plot.height() - 3` rows. `QRect` built from a position and a size expresses both without changing a row, so neither check gets looser.

For the linear test I choose other points than 3, 17 and 25. Low frequencies crowd together at the left edge on a linear axis: point 3, at about 200 Hz, is only one pixel from it. Points 22, 25 and 28 stand well apart from each other and from the cursor. I put cursor 0 on point 20, at 10 kHz, which is about 86 pixels into the plot, and look for its colour near the bottom of that column, where the vertical leader runs. Both backgrounds take part, as they do in the logarithmic test.

One alternative is to add the scaling as a second loop inside the main test. I decide against it, because the points and the cursor would then have to depend on the scaling, and a failure would be harder to place. A separate test names the axis it covers and leaves the main test with its own values.

The fitted curve needs a model that differs from the measurement, otherwise a painter that drew the measured values twice would pass. I take a second copy of the sweep and halve its impedances and phases. At point 25 the measurement is 835 ohms and -45 degrees, while the model is 417.5 ohms and -22.5 degrees. The axes still come from the measured sweep, and the halved values stay inside them.

A dashed line cannot be checked at single points, because any given point may fall in a gap between dashes. I therefore look at each stretch between neighbouring points, which is about 29 columns wide, and ask whether the model's colour occurs within the rectangle that the stretch spans. A dash pattern of ordinary length leaves some colour in each. The model's name also appears in a legend, which may probably cover part of a curve, so I require 15 of the 30 stretches instead of all of them. That is strict enough to catch a curve at other values, which would only cross a few of these rectangles.

I keep the fitted-curve test to the black background. Both model colours are bright and clear the contrast limit on black, so they are drawn as the constants state them. On white the amber one falls below 3.0 and would probably be darkened, and whether the painter passes it through `chart_mark` still has to be checked. I would rather not build an expectation on that guess.

The file also uses `std::function`, `std::string` and `std::vector`, and the helpers rely on `std::vector` as well, so I include the headers for them directly. The opening comment should mention the fitted curves, since their pixels become part of what the file checks. All of this stays within the tests: the painter and its headers keep their behaviour, and the new expectations follow from the positions and colours that those headers declare.

@@ -1,5 +1,5 @@
-// The LCR graph painter: traces, grid, background and cursors at the pixels
-// the geometry functions compute.
+// The LCR graph painter: traces, fitted curves, grid, background and cursors
+// at the pixels the geometry functions compute.
 
 #include "graph/bode_colors.h"
 #include "graph/ui/chart_parts.h"
@@ -10,8 +10,11 @@
 #include <QApplication>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,32 @@
     return c.rgb();
 }
 
+// The right trace as drawn: pure blue on black becomes a lighter blue that
+// stands out.
+QRgb right_trace_color(bode_background b)
+{
+    const QColor back = b == bode_background::white ? Qt::white : Qt::black;
+    return chart_mark({}, QColor::fromRgb(LCR_RIGHT_TRACE), back).rgb();
+}
+
+// The trace has its colour at each of the given points.
+void expect_trace(const QImage& img, const s_plot_rect& plot, const std::vector<s_pixel>& trace,
+                  const std::vector<size_t>& points, QRgb color)
+{
+    for (const size_t i : points)
+        EXPECT_EQ(img.pixel(plot.left + trace.at(i).x, plot.top + trace.at(i).y), color) << i;
+}
+
+// Whether any pixel of the box has the colour.
+bool shows(const QImage& img, const QRect& box, QRgb color)
+{
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (img.pixel(x, y) == color)
+                return true;
+    return false;
+}
+
 } // namespace
 
 TEST(LcrPlot, TracesCursorsAndBackgrounds)
@@ -71,13 +100,8 @@
         const s_plot_rect plot = lcr_plot_area(size.width(), size.height(), 0, false);
         const auto left = lcr_trace(*r, 3, in.freq, in.left, plot, true).at(0);
         const auto right = lcr_trace(*r, 4, in.freq, in.right, plot, true).at(0);
-        // Pure blue on black is drawn in a lighter blue that stands out.
-        const QColor back = b == bode_background::white ? Qt::white : Qt::black;
-        const QRgb right_trace = chart_mark({}, QColor::fromRgb(LCR_RIGHT_TRACE), back).rgb();
-        for (const size_t i : {3u, 17u, 25u}) {
-            EXPECT_EQ(img.pixel(plot.left + left[i].x, plot.top + left[i].y), LCR_LEFT_TRACE) << i;
-            EXPECT_EQ(img.pixel(plot.left + right[i].x, plot.top + right[i].y), right_trace) << i;
-        }
+        expect_trace(img, plot, left, {3, 17, 25}, LCR_LEFT_TRACE);
+        expect_trace(img, plot, right, {3, 17, 25}, right_trace_color(b));
         // Plot background just inside the top-left corner, clear of grid and traces.
         EXPECT_EQ(img.pixel(plot.left + 2, plot.top + 2),
                   b == bode_background::white ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
@@ -87,16 +111,63 @@
                   qRgb(minor.r, minor.g, minor.b));
         // Cursor 0's vertical leader below its higher point; cursor 1 on the last point.
         const int x0 = plot.left + bode_x_of(r->points[10].v[0], in.freq, plot.width(), true);
-        bool found = false;
-        for (int y = plot.bottom - 3; y > plot.bottom - 30; --y)
-            found = found || img.pixel(x0, y) == rgb(lcr_cursor_color(0, b));
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(shows(img, QRect(x0, plot.bottom - 29, 1, 27), rgb(lcr_cursor_color(0, b))));
         const int x1 = plot.left + bode_x_of(r->points[30].v[0], in.freq, plot.width(), true);
-        found = false;
-        for (int y = plot.bottom - 3; y > plot.top; --y)
-            found = found || img.pixel(x1, y) == rgb(lcr_cursor_color(1, b));
-        EXPECT_TRUE(found);
-    }
+        EXPECT_TRUE(
+            shows(img, QRect(x1, plot.top + 1, 1, plot.height() - 3), rgb(lcr_cursor_color(1, b))));
+    }
+}
+
+TEST(LcrPlot, ALinearFrequencyAxisPlacesTracesAndCursor)
+{
+    app();
+    const auto r = sweep();
+    for (const bode_background b : {bode_background::black, bode_background::white}) {
+        s_lcr_plot_inputs in = inputs(*r, b);
+        in.log_scaling = false;
+        in.cursor[0] = 20;
+        const QImage img = LcrPlot().render(size, in, in.surround);
+        const s_plot_rect plot = lcr_plot_area(size.width(), size.height(), 0, false);
+        const auto left = lcr_trace(*r, 3, in.freq, in.left, plot, false).at(0);
+        const auto right = lcr_trace(*r, 4, in.freq, in.right, plot, false).at(0);
+        // The low frequencies crowd at the left edge; these points stand apart.
+        expect_trace(img, plot, left, {22, 25, 28}, LCR_LEFT_TRACE);
+        expect_trace(img, plot, right, {22, 25, 28}, right_trace_color(b));
+        const int x0 = plot.left + bode_x_of(r->points[20].v[0], in.freq, plot.width(), false);
+        EXPECT_TRUE(shows(img, QRect(x0, plot.bottom - 29, 1, 27), rgb(lcr_cursor_color(0, b))));
+    }
+}
+
+// The fitted curves run at the model's values, not at the measured ones.
+TEST(LcrPlot, AFittedModelIsDrawnAtItsOwnValues)
+{
+    app();
+    const auto r = sweep();
+    const auto model = sweep();
+    for (LcrPoint& p : model->points) {
+        p.v[3] /= 2;
+        p.v[4] /= 2;
+    }
+    s_lcr_plot_inputs in = inputs(*r, bode_background::black);
+    in.model = model.get();
+    in.model_name = "R-L series";
+    const QImage img = LcrPlot().render(size, in, in.surround);
+    const s_plot_rect plot = lcr_plot_area(size.width(), size.height(), 0, false);
+    // In how many of the 30 stretches between neighbouring points the colour shows.
+    const auto stretches = [&](int position, const s_value_range& range, QRgb color) {
+        const auto curve = lcr_trace(*model, position, in.freq, range, plot, true).at(0);
+        int n = 0;
+        for (size_t i = 1; i < curve.size(); ++i) {
+            const auto [top, bottom] = std::minmax(curve[i - 1].y, curve[i].y);
+            const QRect box(QPoint(plot.left + curve[i - 1].x, plot.top + top),
+                            QPoint(plot.left + curve[i].x, plot.top + bottom));
+            n += shows(img, box, color) ? 1 : 0;
+        }
+        return n;
+    };
+    // Half of them: the legend may hide a part of a curve.
+    EXPECT_GE(stretches(3, in.left, LCR_LEFT_MODEL), 15);
+    EXPECT_GE(stretches(4, in.right, LCR_RIGHT_MODEL), 15);
 }
 
 TEST(LcrPlot, NoPointsDrawNoTraceOrCursor)
@@ -110,10 +181,12 @@
     in.right = {-180, 180};
     in.cursor[0] = 40;
     const QImage img = LcrPlot().render(size, in, QColor(212, 208, 200));
+    const QRgb right_trace = right_trace_color(bode_background::black);
     for (int y = 0; y < img.height(); y += 3)
         for (int x = 0; x < img.width(); x += 3) {
             const QRgb px = img.pixel(x, y);
             ASSERT_NE(px, LCR_LEFT_TRACE);
+            ASSERT_NE(px, right_trace);
             ASSERT_NE(px, rgb(lcr_cursor_color(0, bode_background::black)));
         }
 }
